The --show-lines tests compare sifter-cli's output with grep's, but the comparison can miss differences. Output before the first path, a file the test never wrote, and a path printed twice in a row all go unnoticed. A grep that fails is taken for a grep that found nothing, and a quote in a path breaks the command. Such cases should fail with a message that says what went wrong and for which words, mode and context. The tests should also cover a file name with a quote in it, and context groups that touch without overlapping.

The value of these tests is that grep is the reference: whatever grep -n prints for a file, sifter-cli --show-lines must print under that file's path. That only holds if the comparison sees all of both outputs. Today it loses information on both sides, so I want to tighten the comparison itself before relying on it for more cases.

On grep's side, Grep returns a plain string and discards what pclose returns. An empty string therefore means three different things: grep found nothing, grep failed, or popen failed. ExpectSameAsGrep reads all three as "found nothing" and then expects sifter-cli to have no block for the file.

Take a file that grep cannot open. It exits with status 2 and prints nothing to standard output. If sifter-cli also leaves that file out, the present code takes the theirs.empty() branch, the check passes, and the loop moves on. The final count only asks that some file was grepped, so one good file hides the failure. If grep is not installed at all, the shell exits with 127 and the test does fail, but with a complaint about map iterators that says nothing of grep.

Grep's exit status already separates these cases: 0 when lines were selected, 1 when none were, and more than 1 on an error. So I return a small GrepResult with the status beside the output, and assert that the status is 0 or 1 before using it. The status starts at -1 and is set only when WIFEXITED holds, so a failed popen or a shell killed by a signal is rejected by the same assertion. WIFEXITED and WEXITSTATUS need sys/wait.h, which belongs to the same platform interface as popen.

The quoting is the other weakness on that side. The caller puts single quotes around the words and the path by hand, which works until one of them contains a single quote. For a path ending in sub/it's.txt, the present command ends in it's.txt', which leaves the quotes unbalanced. The shell reports a syntax error, grep never runs, and the empty output is again taken for no match.

I move the quoting into one place: ShellQuoted wraps an argument in single quotes and writes an inner quote as '\''. The same path then ends in it'\''s.txt', which the shell reads back as the original name. Grep takes a vector of arguments and a file and quotes all of them, so a caller no longer has to think about the shell. Replacing popen with fork and exec would avoid the shell altogether, but that is much more code than a test helper deserves when the quoting rule is this short.

On sifter-cli's side, Blocks drops text in two places. A line that comes before the first path has no current block and is skipped. If the output began with a line such as "2 files", the present tests would still pass. The loop also stops at the last newline, so an unfinished last line disappears. A missing final newline on a match line would be noticed indirectly, because the block would lack that line, but the failure would suggest that the match was never printed.

Blocks also merges a repeated path. The subscript finds the existing entry, so printing the path of one.txt twice in a row and then its lines gives the same map as printing it once. I use emplace instead and check its second result, which is false for a key that is already present. Lines under a repeated path still go to the existing block, so parsing carries on after the failure has been recorded.

I report these problems inside Blocks with non-fatal failures, since that is where the offending text is at hand. Changing the return type to carry stray text would make the caller sort it out again for no gain. After the loop, start equals output.size() exactly when the output is empty or ends in a newline, so one equality check covers the unfinished line, and its message prints the remainder.

The last gap is in the direction of the comparison. The loop goes through files and looks each one up in ours, so a block for any other path under the root is never looked at. I erase each block once it has been compared, and whatever is left at the end is something grep does not print. That also covers the file with no match: grep exits with 1, the loop continues, and a block for that file remains and is reported. The old iterator check for that case is thus replaced by one that also prints the unexpected lines. ours can no longer be const for this.

When one of several calls in a test fails, the failure location is inside the helper and does not tell the calls apart. Only the final text comparison names the words and the context today, and it leaves out the mode. A SCOPED_TRACE at the top of ExpectSameAsGrep attaches all three to every failure below it, including those raised in Blocks, so the individual messages only need to name the file.

For the data, I add a file called sub/it's.txt that contains "red", so the quoting is exercised by the searches for that word and not just by an unusual temporary folder. The phrase "red and" does not occur in it, so that search gets the no-match status for it. I expect sifter-cli to print the name as it stands when its output is a pipe, as it does with the other paths.

The existing cases also skip a boundary worth pinning down: context groups that touch but share no line. In one.txt, "red" is on lines 1 and 4. With a context of 1 the groups are lines 1 to 2 and 3 to 4, and grep prints 1:red, 2-green, 3-blue and 4:red and green with no "--" between them. An off-by-one in the joining rule would put a separator there. The matching lines of many.txt are seven apart, so they touch at a context of 3.

I put these in a test of their own, together with "green" at a context of 1, where the match on the unfinished last line of sub/last.txt gets a context line before it. The expected text comes from grep in every case, so I write none by hand, and they rest on the promise that the lines are those grep -n prints. The rule about -C0 stays as it is: the option is passed only for a positive context, because grep -C0 would separate groups that plain grep -n does not.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace sifter {
@@ -18,21 +19,46 @@
 using test::RunCli;
 using test::TempTree;
 
-// What grep prints for the file, its arguments quoted for the shell by the caller.
-std::string Grep(const std::string &arguments)
+struct GrepResult {
+    int status = -1; // 0 with matches, 1 without, anything else when grep failed
+    std::string out;
+};
+
+// The argument as one word of a shell command, whatever characters it has.
+std::string ShellQuoted(const std::string &argument)
 {
-    std::string out;
-    std::FILE *pipe = popen(("grep " + arguments).c_str(), "r");
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// What grep prints for the file with these arguments, and how it ended.
+GrepResult Grep(const std::vector<std::string> &args, const std::string &file)
+{
+    std::string command = "grep";
+    for (const std::string &arg : args)
+        command += " " + ShellQuoted(arg);
+    command += " " + ShellQuoted(file);
+    GrepResult result;
+    std::FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return out;
+        return result;
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, got);
-    pclose(pipe);
-    return out;
+        result.out.append(buffer, got);
+    const int ended = pclose(pipe);
+    if (WIFEXITED(ended))
+        result.status = WEXITSTATUS(ended);
+    return result;
 }
 
-// The output split into each path's block of lines (the path line removed).
+// The output split into each path's block of lines (the path line removed). Text before
+// the first path, a path printed twice and an unfinished last line are failures.
 std::map<std::string, std::string> Blocks(const std::string &output, const TempTree &tree)
 {
     std::map<std::string, std::string> blocks;
@@ -40,11 +66,17 @@
     std::size_t start = 0;
     for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = output.substr(start, end - start + 1);
-        if (line.rfind(tree.Root() + "/", 0) == 0)
-            current = &blocks[line.substr(0, line.size() - 1)];
-        else if (current)
+        if (line.rfind(tree.Root() + "/", 0) == 0) {
+            const auto [entry, added] = blocks.emplace(line.substr(0, line.size() - 1), std::string());
+            EXPECT_TRUE(added) << entry->first << " is printed twice";
+            current = &entry->second;
+        } else if (current) {
             *current += line;
+        } else {
+            ADD_FAILURE() << "before the first path: " << line;
+        }
     }
+    EXPECT_EQ(start, output.size()) << "no newline after: " << output.substr(start);
     return blocks;
 }
 
@@ -60,45 +92,52 @@
             tree.WriteFile("many.txt", many),
             tree.WriteFile("sub/last.txt", "first\nsecond\nno newline at the end: green"),
             tree.WriteFile("sub/none.txt", "nothing to see\n"),
+            tree.WriteFile("sub/it's.txt", "a quote in the name\nred\n"),
         };
     }
 
-    // sifter-cli's lines and grep's, file by file, for ASCII words looked for as typed.
+    // sifter-cli's lines and grep's, file by file, for ASCII words looked for as typed;
+    // neither may have lines for a file where the other has none.
     void ExpectSameAsGrep(const std::string &words, const std::string &mode, int context)
     {
+        SCOPED_TRACE("words '" + words + "', mode '" + mode + "', context " + std::to_string(context));
         std::vector<std::string> args = {"-w", words, "--no-unicode", "--show-lines=" + std::to_string(context),
                                          tree.Root()};
         if (!mode.empty())
             args.insert(args.begin(), {"-m", mode});
         const CliResult result = RunCli(args);
         ASSERT_EQ(result.status, 0) << result.err;
-        const std::map<std::string, std::string> ours = Blocks(result.out, tree);
-        std::string patterns = "-F";
+        std::map<std::string, std::string> ours = Blocks(result.out, tree);
+        std::vector<std::string> grepArgs = {"-n", "-F"};
+        // grep -C0 separates groups with "--", as plain grep -n does not.
+        if (context > 0)
+            grepArgs.push_back("-C" + std::to_string(context));
         if (mode == "phrase") {
-            patterns += " -e '" + words + "'";
+            grepArgs.insert(grepArgs.end(), {"-e", words});
         } else {
             for (std::size_t start = 0, end; start < words.size(); start = end + 1) {
                 end = words.find(' ', start);
                 if (end == std::string::npos)
                     end = words.size();
-                patterns += " -e '" + words.substr(start, end - start) + "'";
+                grepArgs.insert(grepArgs.end(), {"-e", words.substr(start, end - start)});
             }
         }
         std::size_t grepped = 0;
         for (const std::string &file : files) {
-            // grep -C0 separates groups with "--", as plain grep -n does not.
-            const std::string around = context > 0 ? " -C" + std::to_string(context) : "";
-            const std::string theirs = Grep("-n" + around + " " + patterns + " '" + file + "'");
+            const GrepResult theirs = Grep(grepArgs, file);
+            ASSERT_TRUE(theirs.status == 0 || theirs.status == 1)
+                << "grep ended with status " << theirs.status << " for " << file;
+            if (theirs.status == 1)
+                continue; // a block of ours for this file is left over below
+            ++grepped;
             const auto found = ours.find(file);
-            if (theirs.empty()) {
-                EXPECT_EQ(found, ours.end()) << file;
-                continue;
-            }
-            ++grepped;
             ASSERT_NE(found, ours.end()) << file;
-            EXPECT_EQ(found->second, theirs) << file << " words " << words << " context " << context;
+            EXPECT_EQ(found->second, theirs.out) << file;
+            ours.erase(found);
         }
         EXPECT_GT(grepped, 0u);
+        for (const auto &[path, lines] : ours)
+            ADD_FAILURE() << "grep prints nothing for " << path << ", sifter-cli prints:\n" << lines;
     }
 
     TempTree tree;
@@ -111,6 +150,15 @@
     ExpectSameAsGrep("red green", "", 0);
     ExpectSameAsGrep("red", "", 2);
     ExpectSameAsGrep("red and", "phrase", 1);
+}
+
+// Groups that touch without sharing a line have no "--" between them: the red lines are
+// three apart in one.txt and seven apart in many.txt.
+TEST_F(CliShowLines, TouchingGroupsAreJoinedAsGrepJoinsThem)
+{
+    ExpectSameAsGrep("red", "", 1);
+    ExpectSameAsGrep("red", "", 3);
+    ExpectSameAsGrep("green", "", 1);
 }
 
 TEST_F(CliShowLines, ColourAndControlCharactersOnlyOnATerminal)
